JSON parse errors are hard to act on when the text runs over several lines. A grammar error gives only a byte offset, which is awkward to find in an editor. An unclosed string, object or array is reported where the text stops, with no hint of where it began. Text that is not valid UTF-8 is refused with no position.

Parse errors should also give a line and column. Messages about an unclosed string, or about text ending inside an object or array, should say where it was opened. UTF-8 errors should give their position. Keep today's wording at the start of each message.

Grammar errors in `Checker` go through `fail()`, which builds "invalid JSON at byte N: reason" from the distance between `m_p` and `m_begin`. That number is exact, but it is made for a program and not for a person. Parsed JSON also feeds structured files such as the game manifest, and whoever repairs such a file by hand works in an editor that shows lines and columns.

The messages about unfinished text are weaker still. When `string()` runs to `m_end` without a closing quote, `m_p` stands at the end of the text, so the reported offset is simply the length of the input. The same happens when `object()` or `array()` meets `m_end`. The offset is true, but the mistake usually lies near the opening character, and the message does not mention that character.

The UTF-8 check in `parse()` says the least. It returns one fixed sentence, "invalid JSON: the text is not valid UTF-8", with no position at all. One stray Latin-1 byte in a long file therefore leaves the reader searching the whole text.

I want to add to the messages and not reword them. Some caller or test probably matches on "at byte" or on a reason, so the present text stays as the beginning of each message and the new information follows it in parentheses. The byte offset stays too, because it is still the handiest form for a tool. Anything that compares a complete message for equality would notice the longer text, so I should check the tests for that.

The line and column come from a small helper, `lineAndColumn()`, which walks the text up to an offset. The alternative is to keep a line counter in `Checker` while it reads, but every valid document would then pay for bookkeeping that only a failure needs. A rescan happens at most twice per grammar failure, and its cost is linear in the text before the fault. It also works for the UTF-8 error, which is raised before any `Checker` exists.

Both numbers count from 1, as editors do. A newline starts a new line, and a carriage return before it only occupies a column that the newline then resets, so CRLF files come out right. Columns should count characters and not bytes, so the helper skips UTF-8 continuation bytes, and an é written as two bytes advances the column by one. An editor that counts UTF-16 units or expands tabs may still differ slightly, which I accept, since the line will normally be right.

For the opening position, `fail()` takes an optional second pointer. `string()` already keeps `start` on the opening quote, so it can pass that directly. `object()` and `array()` need to remember `m_p` on entry, before the bracket is consumed. Because these are local variables, each nesting level keeps its own opening and the innermost unfinished container is the one named. A stack kept as a member would need pushing and popping at every exit for the same result. I pass the pointer only where the message already says that the text ends inside a container or that a string is not closed.

Take the text `{"a":1,`, then a newline, then `"b":"x}`. The last string is never closed, and the whole text is 15 bytes long. Today the message is "invalid JSON at byte 15: a string is not closed". With the new lines it becomes "invalid JSON at byte 15: a string is not closed (line 2, column 8; opened at line 2, column 5)". Column 5 is the quote before the x, which is exactly where somebody has to look.

For the UTF-8 error I need the first bad byte, and the call to `simdjson::validate_utf8` yields only a yes or no here. I keep that call as the judge, because it is the fast path for every valid text, and run a plain scalar search only after it has refused the text. `firstInvalidUtf8()` reports the start of the offending sequence, so a character cut short by the end of the text is reported at its lead byte. For `{"a":"` followed by the byte 0xFF, the message becomes "invalid JSON: the text is not valid UTF-8 at byte 6 (line 1, column 7)".

The search has to agree with the strict definition of UTF-8, otherwise it could walk past the very sequence that was refused. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points beyond 0x10FFFF. Should the two ever disagree, the function returns the size of the text, which is still a safe offset for `lineAndColumn()`. Everything before the returned offset is valid UTF-8, so the column count is meaningful.

Which texts are accepted does not change, because the conditions that lead to each failure stay as they are. The return type stays the same as well, so callers that only test whether the `Result` succeeded see no difference. The comment on `fail()` does need to explain the extra argument, and it should keep its remark that a bad escape is reported at its backslash.

Tests should pin the complete message for the two-line unclosed string above, since it covers the line, the column and the opening together. An unfinished object and an unfinished array, each opened on an earlier line than the one where the text ends, would cover the containers. For UTF-8, I would check a stray 0xFF, a truncated three-byte character, an overlong form such as C0 80 and the encoded surrogate ED A0 80, each placed after a newline and an é so that the byte offset and the column differ.

@@ -47,6 +47,52 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Where a byte stands, for an error message; both numbers count from 1. Columns count characters
+// and not bytes, so the text before offset has to be valid UTF-8. Scans from the start of the
+// text, which is fine because it only happens once parsing has failed.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first sequence that is not UTF-8, or the size of the text if there is none.
+// simdjson only says yes or no, so this runs after it has refused a text, to find the place.
+size_t firstInvalidUtf8(std::string_view t)
+{
+    size_t i = 0;
+    while (i < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return i;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > t.size() - i)
+            return i;
+        // After four of the lead bytes the second byte has a narrower range, which shuts out
+        // overlong forms, surrogates and code points beyond 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = i + 1; k < i + length; ++k) {
+            const auto next = static_cast<unsigned char>(t[k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // One pass over the text: checks RFC 8259 strictly and writes the compact rendering (every byte
 // but insignificant whitespace) to out, which has room for the whole text.
 class Checker {
@@ -75,10 +121,16 @@
 private:
     // Always returns false, so a caller can report and give up in one statement. The offset is
     // where m_p stands: often the offending byte, but for a bad escape the backslash that begins
-    // it.
-    bool fail(const char* reason)
-    {
+    // it. opened is given when a string or container is unfinished: it points at the character
+    // that began it, since m_p then only shows where the text stops.
+    bool fail(const char* reason, const char* opened = nullptr)
+    {
+        const std::string_view text(m_begin, static_cast<size_t>(m_end - m_begin));
         m_error = "invalid JSON at byte " + std::to_string(m_p - m_begin) + ": " + reason;
+        m_error += " (" + lineAndColumn(text, static_cast<size_t>(m_p - m_begin));
+        if (opened)
+            m_error += "; opened at " + lineAndColumn(text, static_cast<size_t>(opened - m_begin));
+        m_error += ')';
         return false;
     }
 
@@ -137,6 +189,7 @@
 
     bool object(int level)
     {
+        const char* opened = m_p;
         if (!enter(level))
             return false;
         emit(*m_p++);
@@ -149,7 +202,7 @@
         }
         for (;;) {
             if (m_p == m_end)
-                return fail("the text ends inside an object");
+                return fail("the text ends inside an object", opened);
             // string() steps over its first byte without looking at it, so the quote must be
             // confirmed here.
             if (*m_p != '"')
@@ -165,7 +218,7 @@
                 return false;
             skipSpace();
             if (m_p == m_end)
-                return fail("the text ends inside an object");
+                return fail("the text ends inside an object", opened);
             if (*m_p == '}') {
                 emit(*m_p++);
                 return true;
@@ -179,6 +232,7 @@
 
     bool array(int level)
     {
+        const char* opened = m_p;
         if (!enter(level))
             return false;
         emit(*m_p++);
@@ -194,7 +248,7 @@
                 return false;
             skipSpace();
             if (m_p == m_end)
-                return fail("the text ends inside an array");
+                return fail("the text ends inside an array", opened);
             if (*m_p == ']') {
                 emit(*m_p++);
                 return true;
@@ -218,14 +272,14 @@
             while (m_p != m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
                 ++m_p;
             if (m_p == m_end)
-                return fail("a string is not closed");
+                return fail("a string is not closed", start);
             const char c = *m_p;
             if (c == '"')
                 break;
             if (c != '\\')
                 return fail("unescaped control character in a string");
             if (m_end - m_p < 2)
-                return fail("a string is not closed");
+                return fail("a string is not closed", start);
             const char e = m_p[1];
             if (e == 'u') {
                 if (m_end - m_p < 6 || !isHexDigit(m_p[2]) || !isHexDigit(m_p[3]) || !isHexDigit(m_p[4])
@@ -549,8 +603,11 @@
 {
     // Has to come first: the Checker lets every byte from 0x80 up through inside strings and
     // relies on this test for them.
-    if (!simdjson::validate_utf8(text.data(), text.size()))
-        return Error{"invalid JSON: the text is not valid UTF-8"};
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        const size_t offset = firstInvalidUtf8(text);
+        return Error{"invalid JSON: the text is not valid UTF-8 at byte " + std::to_string(offset) + " ("
+                     + lineAndColumn(text, offset) + ")"};
+    }
     // Every value of the document slices this compact copy.
     auto document = std::make_shared<std::string>();
     // The compact form is never longer than the input, so this gives the Checker all the room it
